When a project is in tag-name mode, the message spreadsheet writes the tag name of each address. If a data item or a PLC-controlled decimal point has an address but no tag name, its address cell comes out empty. The row then looks as if no address had been configured, and the address is missing from the file without any hint. In that case the cell should hold the tag name that the project's tag map for this sort of panel gives the address, or the plain address if the map has none. Stored tag names, and exports outside tag-name mode, stay as they are.

The choice of what an address cell holds is made in `addressCell`. It gets a `TVyTag` and a `tagNames` flag, and it returns `tag.tagName()` when the flag is set and `tag.address()` otherwise. Nothing checks whether the tag has a name. `exportMessages` computes the flag once from `panel.project()` and `tagNameMode()` and passes it to `rowOf` for each message.

The gap is the combination of tag-name mode with a tag that has an address but an empty name. `TVyTag` keeps the two strings separately, and `setAddressText` stores an address without touching the name, so the model allows this state. I expect it in projects whose addresses were entered before the mode was switched on, though that is an inference. The type cell next to the address is still filled, so the row has a data type and no address, and the reader cannot tell this from an item that was never given an address.

Take item 1 with address "D100" and an empty tag name, in a project in tag-name mode whose map has the entry "PumpSpeed" for "D100". The present expression picks `tag.tagName()`, so the cell is the empty string. With the new lines the map is searched for "D100" and the cell becomes "PumpSpeed". If the map has no entry for "D100", the cell becomes "D100" instead of staying empty. An item whose stored name is "Pump1" gives "Pump1" before and after.

The smallest remedy would be to fall back to the plain address whenever the name is empty. That already stops the loss, but it puts an address into a column of names even when the project knows the right name. The import side has a problem text for a tag name that the map lacks, so it probably looks these cells up as names and would refuse a plain address. Using the mapped name first gives a cell that the import can probably resolve. The plain address remains as the last resort, because a cell that has to be corrected by hand is better than one that hides the address.

The project holds two maps, `general` for text panels and `setPoint` for the set-point model. The lookup has to use the one that matches the panel, and `isSetPointModel()` decides that. I put this into `tagMapOf`, which also takes over the test for a missing project and for the mode. It returns a null pointer when plain addresses are wanted. The pointer can therefore replace the boolean all the way through `rowOf`, and there is no second parameter that could disagree with it. The map belongs to the project, which outlives the call, so nothing is copied.

Several tag names may stand for the same address. The entries are a `std::map` from name to address, so walking them gives a fixed byte-wise order, and I take the first match. Any of those names leads back to the same address in the map, and the fixed order makes repeated exports of an unchanged project agree. I compare the address texts exactly. A map that spells an address differently from the item does not match, and the cell then shows the item's own address, which is still correct information.

A tag without an address needs care. If the lookup ran with an empty string, a map entry whose address text is empty would match, and an unconfigured item would suddenly get a name. `addressCell` therefore returns the stored name, before any lookup, when there is either a name or no address. An item with neither keeps its empty cell, and a name without an address is still written as it is today.

The lookup is a linear walk through the map, and it runs only for tags that have an address and no name. A reverse index from address to name would make each lookup faster, but it would have to be built for every export in tag-name mode, including the usual one where the names are all stored. A panel is limited to 256 messages with few addresses each, so I prefer the plain loop.

The PLC-controlled decimal point and items 2 and 3 go through the same `addressCell`, so they need the map pointer as well and get the same behaviour. All values still pass through `utf8FromPanel`. I treat the names in the map as being in the panel's character set, like the stored tag names, which probably holds since a stored name has to match a map entry. The signature of `exportMessages` does not change, so the bench and the tests that call it with a panel still compile.

A test should use a panel in a tag-name-mode project and check four cases for item 1: a stored name, no name with a matching map entry, no name without an entry, and no address at all. The last case is worth running with a map entry whose address text is empty. One case should give two names the same address and expect the first in order. Another should fill the two maps differently and compare a text panel with a set-point panel. The decimal point address needs one case of its own, and an export with the mode off should show plain addresses even when the map has names for them.

@@ -6,14 +6,41 @@
 #include "interchange/panel_characters.h"
 #include "model/panel.h"
 #include "model/project.h"
+#include "model/tag_maps.h"
 
 namespace kalvo::interchange {
 namespace {
 
-// In tag-name mode a spreadsheet names addresses by their tag names.
-std::string addressCell(const TVyTag& tag, bool tagNames) {
+// The project's tag map for this sort of panel while the project is in tag-name mode; null when
+// plain addresses are to be written. A panel without a project has no tag-name mode. The map
+// belongs to the project, so the pointer stays valid for the whole export.
+const TVyTagMap* tagMapOf(const TVyPanel& panel) {
+    const TVyProject* project = panel.project();
+    if (!project || !project->tagNameMode()) return nullptr;
+    const TVyTagMaps& maps = project->tagMaps();
+    return panel.isSetPointModel() ? &maps.setPoint : &maps.general;
+}
+
+// The tag name that stands for `address` in the map; empty when the map lacks the address.
+// Several names may share one address. The first in the map's order is taken, so that two exports
+// of the same project agree.
+std::string tagNameFor(const TVyTagMap& tagMap, const std::string& address) {
+    for (const auto& [name, mappedAddress] : tagMap.entries) {
+        if (mappedAddress == address) return name;
+    }
+    return {};
+}
+
+// In tag-name mode (`tagMap` is given) a spreadsheet names addresses by their tag names. An
+// address stored without one gets its name from the map, and is written plainly when the map has
+// none either: an empty cell would look like an item without an address.
+std::string addressCell(const TVyTag& tag, const TVyTagMap* tagMap) {
     // Both the name and the address are in the panel's character set, and the CSV file is UTF-8.
-    return utf8FromPanel(tagNames ? tag.tagName() : tag.address());
+    if (!tagMap) return utf8FromPanel(tag.address());
+    // A stored name is kept as it is, and without an address there is nothing to look up.
+    if (!tag.tagName().empty() || !tag.hasAddress()) return utf8FromPanel(tag.tagName());
+    const std::string name = tagNameFor(*tagMap, tag.address());
+    return utf8FromPanel(name.empty() ? tag.address() : name);
 }
 
 // The same value kind has a different word on each sort of panel: 1 is "Binary 16" on a set-point
@@ -31,7 +58,9 @@
     return word.empty() ? std::to_string(kind) : word;
 }
 
-std::vector<std::string> rowOf(const TVyMessage& message, const TVyPanel& panel, bool tagNames) {
+// `tagMap` is that of tagMapOf(), null for plain addresses.
+std::vector<std::string> rowOf(const TVyMessage& message, const TVyPanel& panel,
+                               const TVyTagMap* tagMap) {
     // One empty cell per column from the start, so whatever is not set below stays empty and the
     // row still lines up with the header.
     std::vector<std::string> cells(kColumnCount);
@@ -48,7 +77,7 @@
     if (message.dataItem1Present()) {
         const TVyReadWriteTag& item = message.dataItem1();
         const auto& options = item.options();
-        cells[kItem1Address] = addressCell(item, tagNames);
+        cells[kItem1Address] = addressCell(item, tagMap);
         cells[kItem1Type] = typeCell(panel, item.valueKind());
         cells[kItem1Access] = wordOf(kAccessWords, options.accessType);
         // The limits are written only when a range is given, so that stored limits not in use do
@@ -64,17 +93,17 @@
         // Both settings share one column and the PLC-controlled point wins. A fixed point is
         // written as its number of places, and the "none" value leaves the cell empty.
         if (options.plcControlledDecimalPoint) {
-            cells[kItem1DecimalPoint] = addressCell(item.decimalPointAddress(), tagNames);
+            cells[kItem1DecimalPoint] = addressCell(item.decimalPointAddress(), tagMap);
         } else if (options.fixedDecimalPoint != TVyReadWriteTag::kNoFixedDecimalPoint) {
             cells[kItem1DecimalPoint] = std::to_string(options.fixedDecimalPoint);
         }
     }
     if (message.dataItem2Present()) {
-        cells[kItem2Address] = addressCell(message.dataItem2(), tagNames);
+        cells[kItem2Address] = addressCell(message.dataItem2(), tagMap);
         cells[kItem2Type] = typeCell(panel, message.dataItem2().valueKind());
     }
     if (message.dataItem3Present()) {
-        cells[kItem3Address] = addressCell(message.dataItem3(), tagNames);
+        cells[kItem3Address] = addressCell(message.dataItem3(), tagMap);
         cells[kItem3Type] = typeCell(panel, message.dataItem3().valueKind());
     }
     return cells;
@@ -83,12 +112,12 @@
 }  // namespace
 
 std::string exportMessages(const TVyPanel& panel) {
-    // A panel without a project has no tag-name mode, so its plain addresses are written.
-    const bool tagNames = panel.project() && panel.project()->tagNameMode();
+    // The mode and the map are the same for every row, so they are asked for once.
+    const TVyTagMap* tagMap = tagMapOf(panel);
     // The header is written even for a panel without messages. Its names and the cells of rowOf()
     // both follow the order of Column.
     std::string csv = csvLine(std::vector<std::string>(kColumnNames.begin(), kColumnNames.end()));
-    for (const TVyMessage& message : panel.messages()) csv += csvLine(rowOf(message, panel, tagNames));
+    for (const TVyMessage& message : panel.messages()) csv += csvLine(rowOf(message, panel, tagMap));
     return csv;
 }
 
